When a service screen does not open, or its OK cannot be pressed, the layout test reports only a false condition. Make both failures say which windows were on the panel, including any message box text, so that the cause can be read from the test output.

Two assertions in IsTidyAndItsTextsFit can stop the test without explaining why. ASSERT_TRUE(Window(s.title).has_value()) fails when no window carries the expected title, and ASSERT_TRUE(platform::PressControl(IDOK)) fails when OK cannot be pressed. Both print the expression and the fact that it was false. Neither shows what the panel had open, which is the first thing I want to know, because the panel runs headless and there is no picture to look at.

The inspection tree already holds the answer. platform::InspectWindows() returns every visible window, top-most first, with its class, its title and, for a message box, its text. I turn that into a short listing and stream it into both assertions. gtest evaluates the streamed part only when an assertion fails, so a passing run does no extra inspection. I could save a screenshot on failure instead, but that needs a directory to write to, while text goes straight into the test log. text_fit::Utf8 already converts wide strings for the text-fit messages, so I use it here too.

Suppose a screen opens with the title "Switch Test" while s.title is "Display I/O Switch Test - 31". Today the output says that has_value() is false. With the listing it says that there is no window titled "Display I/O Switch Test - 31", and then names each visible window with its title in quotes. The quotes matter because kSystemInformationTitle starts with a space, and a title that differs only by that space would otherwise look correct. If a message box is open when OK cannot be pressed, its line also ends with the text it shows.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. If no window is visible, the listing is just its heading, which is informative in itself. I see no need for a separate test of the message; forcing a wrong title once by hand is enough to check how it reads.

@@ -59,6 +59,18 @@
     *os << s.name;
 }
 
+// The visible windows for a failure message, one line each: class, title and, for a message box,
+// its text.
+std::string ShownWindows()
+{
+    std::string out = "shown windows, top-most first:";
+    for (const platform::WindowInfo& w : platform::InspectWindows()) {
+        out += "\n  " + text_fit::Utf8(w.className) + " \"" + text_fit::Utf8(w.title) + "\"";
+        if (w.isMessageBox) out += " saying \"" + text_fit::Utf8(w.messageText) + "\"";
+    }
+    return out;
+}
+
 class ServiceScreenLayout : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ServiceScreenLayout, IsTidyAndItsTextsFit)
@@ -78,7 +90,8 @@
     panel_test::SetOnBoard(panel.sim(), ForHeater(heaterControlBits, 1), 0x04);
     panel.Cycles(2);
     OpenOnPanel(panel, s.open);
-    ASSERT_TRUE(Window(s.title).has_value());
+    ASSERT_TRUE(Window(s.title).has_value())
+        << "no window titled \"" << text_fit::Utf8(s.title) << "\"; " << ShownWindows();
     setup_test::ExpectTidyLayout(s.title, s.frameOf);
     // Each text-fit problem found among the inspected windows is reported as its own failure.
     for (const std::string& p : text_fit::Problems(platform::InspectWindows())) ADD_FAILURE() << p;
@@ -87,7 +100,7 @@
         platform::SaveScreenshot(std::string(dir) + "/" + s.name + ".png");
     }
     // The screen is closed with OK, which fails the test if it has no OK control.
-    ASSERT_TRUE(platform::PressControl(IDOK));
+    ASSERT_TRUE(platform::PressControl(IDOK)) << "OK was not pressed; " << ShownWindows();
 }
 
 INSTANTIATE_TEST_SUITE_P(
